Some run-outcome tests do not test quite what they claim. The check that a bad script runs nothing looks for "before" in whole output lines, script path included, so a clone in a folder such as `before-merge` fails although the runner is right. The test that an error outranks a failure only tries the failure first, so a status taken from the latest bad file would pass. Nothing visibly puts a command after a failed check to show that it is skipped. Please make these tests depend on the runner's behaviour alone, without weakening any check.

The bad-script test ends with `EXPECT_FALSE(r.mentions("before"))`, which is meant to show that no command of the script ran. `mentions` searches each printed line from its first character, and a fault line starts with the full path of the script. That path comes from `badScript`, which puts `sourceDir()` in front, so the name of the folder holding the clone becomes part of the text being searched. The assertion therefore mixes two things: what the runner printed and where somebody checked out the sources.

Take a clone at `/work/before-merge`. For `failing_expect.play` the runner prints `/work/before-merge/tests/scenarios/bad/failing_expect.play:4: expected == 2, found 1`. The present check finds "before" in the folder name and fails, although the script printed no such word. Once the script's path is cut from the front, the searched text is `:4: expected == 2, found 1`, and the check passes. A line such as `:1: "before"` would still be caught, because only the path goes and the rest of the line stays.

I could instead look for one exact printed line, but that would narrow the check to a single form of output, and the test should keep rejecting the word wherever the runner prints it. So I cut only the path, and only where a line opens with `file + ":"`, and leave every other line whole. The helper takes its `RunOutput` by value, which means the original `r` is still there to be streamed into the failure message with its full paths. The remaining assertions in that test keep using `r` as well.

`AnErrorOutranksAFailure` has a different weakness. It runs a failing script, then a script with an error, then a good one, and expects status 2. A runner that simply kept the latest non-zero status would go from 1 to 2 and pass. With the error first, the same faulty runner would go from 2 to 1 and return 1. The comment on `runFiles` promises 2 when any file had an error, so the order must not matter, and the test should run both orders.

The tally in that test, "1 passed, 2 failed", also does not say which files failed or why. Status 2 together with that tally would come out equally if `failing_expect.play` were refused with an error of its own. I want each of the two scripts matched to its fault: line 4 with "expected == 2, found 1" for the failing one, and line 2 with "cannot load scene nowhere" for the other. The bad-script test already has the loop that does this matching, so I move it into a function that both tests share. The comparison itself stays as it is: the prefix must open the line, and the message must come after it.

The third point is the claim that a failure stops its file. `AFailureStopsItsFileButNotTheRun` uses a script kept with the sources, so whether a command follows the failed check depends on that script and cannot be read from the test. I prefer a script written in the test itself: it loads `example`, taps once, expects `exampleTaps` to be 2, and then prints "rest ran". One tap leaves the count at 1, as `AllPassingFilesExitZero` relies on, so the check on line 3 fails and the print on line 4 must not happen.

That new case should pin status 1, a fault at line 3, the tally "0 passed, 1 failed", and the absence of "rest ran". For the message I ask only for "expected == 2", since the wording for a stored key is probably the same as for other values, but the test does not need the rest of it. The search for "rest ran" goes through the same path-free view, because the temporary folder is just as much a matter of the machine as the clone is.

Running twice inside one test is safe with this fixture. `run` opens its capture file with `O_TRUNC`, so the second order does not read lines left by the first, and `runFiles` gives each file its own instance. With an empty data folder each file also gets a fresh temporary one, so no tap count carries over. The good script stays last in both orders, which still shows that a later pass does not reset the status. Everything here concerns the tests only; the runner and the fixture need no change.

@@ -6,6 +6,23 @@
 
 namespace pz::test {
 namespace {
+
+// Whether the run printed a "FILE:LINE: " line for this file and line with the message in it.
+bool reports(const RunOutput& r, const std::string& file, int line, const std::string& message) {
+  const std::string prefix = file + ":" + std::to_string(line) + ": ";
+  for (const auto& l : r.lines)
+    if (l.rfind(prefix, 0) == 0 && l.find(message, prefix.size()) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The run with the file's path cut from the front of its lines, so that a search sees what
+// was printed and not the name of a folder on the way to the script.
+RunOutput withoutPath(RunOutput r, const std::string& file) {
+  for (auto& l : r.lines)
+    if (l.rfind(file + ":", 0) == 0) l.erase(0, file.size());
+  return r;
+}
 
 struct BadRun {
   const char* file;     // in tests/scenarios/bad/
@@ -25,15 +42,11 @@
   const std::string file = badScript(c.file);
   RunOutput r = run({file});
   EXPECT_EQ(r.code, c.code) << r;
-  const std::string prefix = file + ":" + std::to_string(c.line) + ": ";
-  bool found = false;
-  for (const auto& l : r.lines)
-    if (l.rfind(prefix, 0) == 0 && l.find(c.message, prefix.size()) != std::string::npos)
-      found = true;
-  EXPECT_TRUE(found) << "wanted " << prefix << "..." << c.message << "...\n" << r;
+  EXPECT_TRUE(reports(r, file, c.line, c.message))
+      << "wanted " << file << ":" << c.line << ": ..." << c.message << "...\n" << r;
   EXPECT_EQ(r.last(), "0 passed, 1 failed") << r;
   // A script refused by the parser runs nothing at all.
-  EXPECT_FALSE(r.mentions("before")) << r;
+  EXPECT_FALSE(withoutPath(r, file).mentions("before")) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +79,17 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"2 passed, 0 failed"}));
 }
 
+TEST_F(RunnerTest, AFailureSkipsTheRestOfItsFile) {
+  const std::string file = script("stops.play",
+                                  "load example\ntap @TapButton\n"
+                                  "expect key:exampleTaps == 2\nprint \"rest ran\"\n");
+  RunOutput r = run({file});
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_TRUE(reports(r, file, 3, "expected == 2")) << r;
+  EXPECT_EQ(r.last(), "0 passed, 1 failed") << r;
+  EXPECT_FALSE(withoutPath(r, file).mentions("rest ran")) << r;
+}
+
 TEST_F(RunnerTest, AFailureStopsItsFileButNotTheRun) {
   const std::string failing = badScript("failing_expect.play");
   const std::string next = script("next.play", "load example\nprint \"next ran\"\n");
@@ -77,9 +101,17 @@
 
 TEST_F(RunnerTest, AnErrorOutranksAFailure) {
   const std::string good = script("good.play", "load example\n");
-  RunOutput r = run({badScript("failing_expect.play"), badScript("unknown_scene.play"), good});
-  EXPECT_EQ(r.code, 2) << r;
-  EXPECT_EQ(r.last(), "1 passed, 2 failed") << r;
+  const std::string failing = badScript("failing_expect.play");
+  const std::string broken = badScript("unknown_scene.play");
+  // In either order: the status is the worst of the run, not the latest.
+  for (const auto& files : {std::vector<std::string>{failing, broken, good},
+                            std::vector<std::string>{broken, failing, good}}) {
+    RunOutput r = run(files);
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_TRUE(reports(r, failing, 4, "expected == 2, found 1")) << r;
+    EXPECT_TRUE(reports(r, broken, 2, "cannot load scene nowhere")) << r;
+    EXPECT_EQ(r.last(), "1 passed, 2 failed") << r;
+  }
 }
 
 TEST_F(RunnerTest, AnUnreadableFileIsAnError) {
